A recording given as `file:PATH` has to spell out each reading as its own number. A signal that holds steady for 500 readings therefore takes 500 copies of the same value, which is tedious to write and hard to check by eye. Let a recording also hold `VALUE*COUNT`, such as `85*500`, meaning that value for COUNT readings in a row, mixed freely with plain values. A malformed entry of this form, or one that takes the recording past 8388608 readings, should be refused with a reason that names the entry and its place. Recordings of plain values must play as they do now.

The loop in `Parse` that reads a recording passes each word to `ByteValue` and pushes exactly one byte into `values`. One word is therefore one reading. That suits a recording dumped by a tool, but a test scenario is often "steady at 80, then a drop, then steady again", and the steady parts can only be written by repeating the number. Someone reading the file then has to count words to know how long the signal holds.

The smallest extension that solves this is a word which carries its own count. I choose `VALUE*COUNT` because the asterisk reads as "times" and because no word containing one can be a value today: `toUInt` rejects it, so the file is refused. The new form thus takes over only input that currently fails, and no recording that is accepted now changes meaning.

I considered storing runs as pairs and letting `next()` count down inside each run. That would need another member for the position within a run, and the class declaration lives in a header that I want to leave alone. Writing the runs out while parsing keeps `Sequence` and `next()` working on a flat list of bytes. `at_` still advances by one per call and wraps at `values_.size()`, so only the comment there gains a sentence about runs.

Writing runs out has a cost that plain files do not have: a few characters can ask for billions of bytes. `kLargestFile` limits the size of the file, not what it expands to, so a second limit is needed. I set `kMostReadings` to 8 * 1024 * 1024, which is 8388608. A plain value takes at least one digit, and neighbouring values need a separator between them, so a file of 16777216 bytes holds at most 8388608 plain values. The new limit therefore refuses no plain recording that fits within `kLargestFile`. It also keeps the length well inside the range of the `int` that `next()` casts it to.

The limit has to hold for the total, not just for a single entry, because many moderate runs add up. Before inserting, the loop compares the run's count with `kMostReadings - values.size()`. That subtraction cannot wrap below zero, since `values` never grows past the limit. `RunOf` also refuses a single count above the limit, so `85*9000000` is reported as a malformed entry, while `85*8388608 80` fails on its second word with the message about too many readings.

The reported position needs care. Today the message uses `values.size() + 1`, which equals the word's position only because each word adds one value. With runs that breaks: in `12*40 x` the bad word is the second one, but 40 bytes are already stored, so the old expression would say value 41. I count words separately in `place`, and the message says value 2. For a plain file such as `12 x` the result is value 2 under both the present and the new lines.

A recording containing `80 85*3 82` shows the main difference. At present `ByteValue` rejects the second word, and `why` ends with `'85*3' is no value 0..255 (value 2)`. With the new lines, `values` holds 80, 85, 85, 85, 82. Five calls to `next()` return those in order, and the sixth returns 80 again because the place wraps.

The malformed forms follow from how `RunOf` splits at the first asterisk. `85*` leaves an empty count, `*3` leaves an empty value, `256*3` has a value out of range, and `1*2*3` leaves `2*3` as the count, so all of them are refused. I refuse `85*0` as well. An entry that plays nothing is more likely a slip than an intention, and refusing it means that a file holding any word either fails or yields at least one reading, so the existing check for an empty list keeps its meaning. Blanks around the asterisk are not accepted, because white space still separates words: `85 * 3` fails on the lone asterisk.

A word with an asterisk that cannot be read gets its own message, which gives the expected form and both ranges. Telling someone who wrote `85*0` that it is no value 0..255 would point at the wrong half of the entry. Words without an asterisk keep the present text exactly, since callers or tests probably compare it. The comment on `Parse` in the header describes only decimal values separated by white space. It stays true of plain files, but it should mention the new form when that header is next touched.

Tests should pin down the sequence from `80 85*3 82` including the wrap to the first value, and the position reported for `12*40 x`. They should also cover refusal of `85*0`, `85*`, `256*3` and `1*2*3`, and the total limit, where `85*8388608` is accepted and the same entry followed by one more value is not. A plain recording with a bad word belongs there too, so that its existing message is held in place.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace radioset {
@@ -24,6 +25,34 @@
 
 // A recording longer than this is no recording of signal strength.
 constexpr qint64 kLargestFile = qint64{16} * 1024 * 1024;
+
+// The most readings a recording may give once its runs are written out. A file of plain values
+// within kLargestFile cannot hold more, since each value takes a digit and a separator.
+constexpr std::size_t kMostReadings = std::size_t{8} * 1024 * 1024;
+
+// One word of a recording: a value, and for how many readings in a row it holds.
+struct Run {
+    std::uint8_t value;
+    std::size_t count;
+};
+
+// Reads "VALUE" as one reading and "VALUE*COUNT" as COUNT readings of the same value.
+std::optional<Run> RunOf(const QString& word)
+{
+    const auto star = word.indexOf(QLatin1Char('*'));
+    const std::optional<std::uint8_t> value = ByteValue(star < 0 ? word : word.left(star));
+    if (!value)
+        return std::nullopt;
+    if (star < 0)
+        return Run{*value, 1};
+    bool ok = false;
+    // A second '*' ends up in the count, which toUInt then cannot read.
+    const uint count = word.mid(star + 1).toUInt(&ok, 10);
+    // A run of no readings is refused, so every word that is accepted gives at least one.
+    if (!ok || count == 0 || count > kMostReadings)
+        return std::nullopt;
+    return Run{*value, count};
+}
 
 } // namespace
 
@@ -71,18 +100,36 @@
             return std::nullopt;
         }
         std::vector<std::uint8_t> values;
-        // Any run of white space separates values and empty parts are dropped, so blank lines and
-        // leading or trailing space are accepted.
+        // Any stretch of white space separates words and empty parts are dropped, so blank lines and
+        // leading or trailing space are accepted. A word is a value or VALUE*COUNT, with no space
+        // around the '*'.
         const QStringList words =
             QString::fromLatin1(file.readAll()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // The position counts words from 1, not readings: the bad word is value 2 in "12 x" and in
+        // "12*40 x" alike.
+        std::size_t place = 0;
         for (const QString& word : words) {
-            const std::optional<std::uint8_t> value = ByteValue(word);
-            if (!value) {
-                // The position counts from 1: in "12 x" the bad word is value 2.
-                why = QStringLiteral("%1: '%2' is no value 0..255 (value %3)").arg(path, word).arg(values.size() + 1);
+            ++place;
+            const std::optional<Run> run = RunOf(word);
+            if (!run) {
+                if (word.contains(QLatin1Char('*')))
+                    why = QStringLiteral("%1: '%2' is no VALUE*COUNT, 0..255 and 1..%3 (value %4)")
+                              .arg(path, word)
+                              .arg(kMostReadings)
+                              .arg(place);
+                else
+                    why = QStringLiteral("%1: '%2' is no value 0..255 (value %3)").arg(path, word).arg(place);
                 return std::nullopt;
             }
-            values.push_back(*value);
+            // values never holds more than kMostReadings, so the difference cannot wrap.
+            if (run->count > kMostReadings - values.size()) {
+                why = QStringLiteral("%1: '%2' makes more than %3 readings (value %4)")
+                          .arg(path, word)
+                          .arg(kMostReadings)
+                          .arg(place);
+                return std::nullopt;
+            }
+            values.insert(values.end(), run->count, run->value);
         }
         // Sequence must not be given an empty list, so a file that is empty or holds only white
         // space is refused here.
@@ -132,7 +179,8 @@
     }
     case Kind::Sequence: {
         const std::uint8_t value = values_[static_cast<std::size_t>(at_)];
-        // The place wraps to 0 after the last value, so the file plays in a loop.
+        // The place wraps to 0 after the last value, so the file plays in a loop. A run of the file
+        // stands in values_ reading by reading, so it lasts as many calls as its count.
         at_ = (at_ + 1) % static_cast<int>(values_.size());
         return value;
     }
